A section header followed by a comment that itself contains "]", such as "[Window] ; was [Main]", is read under the wrong section name, so lookups for Window miss its keys. Such a header should be recognised as Window, just as it is when its comment has no bracket. Headers without a trailing comment must keep the names they have today.

sectionNameOf takes the text between the opening bracket and whatever lastIndexOf(']') finds, and it looks at nothing in between. With one "]" on the line this works, and it even tolerates a trailing remark: "[Window] ; main" gives Window, because the last "]" is the one that closes the name. The search covers the comment too, though, so a bracket inside the comment wins over the real one.

For "[Window] ; was [Main]", the last "]" is at index 20, and the name becomes "Window] ; was [Main". A lookup for Window then does not match that header. Setting a value is worse than reading one, because a section that is not found is created at the end of the file. The user's keys would stay under the header that nobody matches, while a second Window section collects the new ones.

The obvious fix is to search for the first "]" instead, but that changes more than it should. Today "[a]b]" is a section named "a]b", and a plain first-match search would rename it to "a". I would rather keep the last bracket as the rule and stop earlier only when a comment really begins. So the name ends at the first "]" that is followed by optional blanks and then ";", and if there is no such bracket it ends at the last one. A small helper, commentFollows, answers that question using isBlank, so the blanks it skips are the same characters that are treated as blank elsewhere.

Under the new lines, "[Window] ; was [Main]" finds its first "]" at index 7, skips the space at index 8 and meets ";" at index 9, so the name is Window. For "[a]b]" the bracket at index 2 is followed by "b", the search moves on to index 4, nothing follows there, and the name is still "a]b". A line that starts with "[" but has no "]" still gives nullopt. The one kind of name that is lost is one with a "]", optional blanks and then ";" inside it, as in "[a];b]", which now reads as "a". That is acceptable, because setValue refuses section names containing "]", so the program cannot have written such a header itself.

One consequence deserves attention. The first section of a name holds all its keys, so if a file already has a commented Window header and a later plain one, the earlier header now wins and its values are the ones returned. That is the documented rule applied correctly, but it can change what such a file yields. Tests should pin a lookup and a setValue under "[Window] ; was [Main]", with the new key landing inside the existing section and no second header appearing. They should also cover the same header without a space before ";", and "[a]b]" keeping its name. Line text is stored separately from the parsed name, so a file that is only loaded should still come back byte for byte.

@@ -13,6 +13,13 @@
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// True when the text from `from` on is a comment, blanks before its ";" passed over.
+bool commentFollows(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from < text.size() && text.at(from) == ';';
 }
 
 QByteArray trimmed(const QByteArray& text) {
@@ -32,14 +39,22 @@
     return i;
 }
 
-// The name of a "[Section]" line, or nullopt for any other line.
+// The name of a "[Section]" line, or nullopt for any other line. The name ends at the first "]"
+// with a comment after it, so that a "]" inside the comment is not taken for the end of the name;
+// on a line without such a comment it ends at the last "]".
 std::optional<QByteArray> sectionNameOf(const QByteArray& line) {
     const qsizetype open = firstNonBlank(line);
     if (open >= line.size() || line.at(open) != '[')
         return std::nullopt;
-    const qsizetype close = line.lastIndexOf(']');
-    if (close < open)
-        return std::nullopt;
+    qsizetype close = line.indexOf(']', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    while (!commentFollows(line, close + 1)) {
+        const qsizetype next = line.indexOf(']', close + 1);
+        if (next < 0)
+            break;
+        close = next;
+    }
     return trimmed(line.mid(open + 1, close - open - 1));
 }
 
